Clean up how the heap's range is placed and how its addresses are calculated. Today the reservation goes through four computed addresses although one at most is usable, and the page and block arithmetic repeats as bare numbers the sizes that TvHeap already declares. A range at an address that is not a multiple of 1 MiB is also rejected after it is mapped, and stays mapped. The code should state the one address plainly and take its sizes from the heap's declarations, with mismatches caught at build time. A misaligned TV_HEAP_FIRST_ADDRESS should yield null and leave nothing mapped. Results for callers stay the same.

I start with the reservation, because its code promises more than it does. tvMemoryInitialize loops kDistinctCandidates times, which is four, and asks candidateAddress for an address at each step. That function shifts the counter by 30 into an int32, sign-extends the result and shifts it by 6, so the address depends only on the low two bits of the counter.

Worked out by hand, counter 1 gives 0x1000000000, which is 1 << 36. Counter 2 gives 0xFFFFFFE000000000 and counter 3 gives 0xFFFFFFF000000000, both far above kAddressEnd at 0x800000000000. Counter 4 gives 0. The first check in reserveAt turns away zero and anything at or above kAddressEnd, so three of the four steps end there. With TV_HEAP_FIRST_ADDRESS defined, step 1 uses that address instead, and the other three steps are the same dead ends.

The static PREADDRVALUE adds nothing either. When a call succeeds, the counter stays on the step that succeeded, so the next call tries the same address again. When a call fails, the counter has moved on by four and stands at the equivalent of 1 once more. In both cases a later call begins with the same address. The loop, the counter and the modulus together amount to one attempt at one address, and I can write exactly that without changing what a caller receives.

The loop does contain a real defect, though. It checks the alignment of a range only after reserveAt has returned it. If the range is not on a 1 MiB boundary, the loop skips it and advances the counter, but nothing gives the mapping back. The default address is aligned, so this needs a configured one. Take TV_HEAP_FIRST_ADDRESS as 0x2000001000 and suppose the range there is free: reserveAt succeeds, the mask with 0xFFFFF leaves 0x1000, and the remaining three candidates are refused. The caller gets null while the whole length stays reserved for as long as the process runs.

I could release the misaligned range inside the loop, but it is simpler never to map it. The alignment is a property of the address, which is known before the first system call. So I put the test beside the two tests that reserveAt already makes, in a small predicate called isRangeStart. For 0x2000001000 the predicate is false, reserveAt returns null at once, and nothing is mapped. The result for the caller is still null.

I considered a static_assert on the configured address, since it is presumably always a constant. That would turn a configuration which builds today, and then runs without a range, into a build failure. The header documents null as the answer when nothing can be reserved, and the heap has malloc to fall back on, so I keep the refusal at run time.

I also considered adding more usable addresses, so that a busy 1 << 36 would not cost the process its range. That is a change of behaviour and not a cleanup. Where the range lies matters to anything that has to keep clear of it, including memory checkers that can map only part of the address space. Such a step deserves its own decision, and it will be easier to take once the address is a named constant.

The second half of the work is the arithmetic. The functions here use 20 as the page shift, 12 as the block shift, 0xFF as the block mask, 32 as the descriptor size, 32767 as the last page id and 4096 as the page pool step. TvHeap declares kPageSize, kBlockSize, kPageIds and kPagePools, and the descriptor is its Block struct. If one of those declarations changed, this code would still compile and would quietly compute addresses for the old layout. TvHeapInternals already has the alias Heap for the right instantiation, so I use that and drop the local kPageSize.

For unsigned numbers, dividing by a power of two is the same as shifting, and taking the remainder is the same as masking, so the results are identical. For 0x10123FFFFF, the present sGetBlockOffset shifts by 12, masks with 0xFF to get 255 and multiplies by 32, which gives 8160. In the new form the remainder by kPageSize is 0xFFFFF, division by kBlockSize gives 255, and multiplication by sizeof(Heap::Block) gives 8160 again. A compiler should turn the constant divisions back into shifts, so I expect no cost in an optimised build.

Two spots need care with sign and wrapping. sGetPageAddress(short) sign-extends the id before it shifts, so id -1 means 1 MiB below the start. Converting a short to std::uintptr_t directly has the same effect, and the product with kPageSize wraps in the same way. In sIsOutofHeapRange, id > 32767 becomes id >= 32768, with the number taken from kPageIds. An address below the start still wraps to a huge id and still counts as outside.

sGetPageId and sIsOutofHeapRange both subtract pStartAddress and shift by 20, and they differ only in what they do with the result. I give that shared step one helper, pageIndex, which returns the id at full width, and sGetPageId then cuts it to short as it does now. TvHeapInternals has a similar function, rangeOffset, but it subtracts g_state.start. The functions here are documented in terms of pStartAddress, and they should keep working for anyone who sets only that, so I do not borrow it.

For the page pools I do not want to reuse kBlockSize merely because it is also 4096. The step of a page pool is a different quantity: 256 pools serve multiples of it, and the largest unit fills a page. So I derive kPageUnit as kPageSize divided by kPagePools, which gives 4096. sGetPagePoolIndex still answers 2 for 8192 and 0 for 5000, and sGetSizeOfPagePool(2) is still 8192.

Taking the sizes from the declarations does not check that they fit together, so I state the assumptions as static assertions. The page size has to be a power of two, because page starts are found by a mask. A page has to hold kBlocksPerPage blocks. The descriptors, 256 times 32 or 8192 bytes, have to fit in front of the first usable block, and they fill those two blocks exactly. The last page id, 32767, has to survive the cut to short. These cost nothing at run time, and they fail at the place where the assumption is used.

The tests should pin that nothing moves: block offsets at both ends of a page, a negative page id, an address just below the range start, and ids 32767 and 32768 at the edge of sIsOutofHeapRange. For the reservation, one case should call tvMemoryInitialize again while the first range is still held and expect null, then release the range and expect the same address. A build with a misaligned TV_HEAP_FIRST_ADDRESS should get null and find the range there still free. The comments that speak of several computed addresses, of bits 12 to 19 and of literal multiples of 4096 need new wording along with the code. The public names and signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reserves the heap's address range with mmap at one of a few computed addresses, and turns
- * addresses in that range into page ids, page starts and block descriptors by shifts and masks: 1
- * MiB pages of 4 KiB blocks, each block with a 32-byte descriptor slot at the start of its page.
+ * Reserves the heap's address range with mmap at one fixed address, and turns addresses in that
+ * range into page ids, page starts and block descriptors. The sizes behind this arithmetic are the
+ * ones that TvHeap declares: 1 MiB pages of 4 KiB blocks, each block with a 32-byte descriptor slot
+ * at the start of its page.
  * Commit, decommit and release work on parts of the reservation by changing protection or
  * unmapping. The page-id helpers read pStartAddress and mOffSetId, so their results mean something
  * only once pStartAddress holds the reservation start.
@@ -15,34 +16,53 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 0x100000;
+using TvHeapInternals::Heap;
+
 constexpr int kCommitTries = 6;
 
-// The counter repeats its addresses after four steps.
-constexpr int kDistinctCandidates = 4;
+// Each page pool serves a multiple of this, and a unit of the last pool fills a page.
+constexpr std::size_t kPageUnit = Heap::kPageSize / Heap::kPagePools;
+
+// What the arithmetic below takes for granted about the heap's sizes.
+static_assert((Heap::kPageSize & (Heap::kPageSize - 1)) == 0, "page starts are found by a mask");
+static_assert(Heap::kPageSize / Heap::kBlockSize == TvHeapInternals::kBlocksPerPage,
+              "the blocks fill their page");
+static_assert(TvHeapInternals::kBlocksPerPage * sizeof(Heap::Block) <=
+                  TvHeapInternals::kFirstUsableBlock * Heap::kBlockSize,
+              "the descriptors fit in front of the first usable block");
+static_assert(static_cast<short>(Heap::kPageIds - 1) == Heap::kPageIds - 1, "page ids fit a short");
 
 // User space ends here; what lies above is not canonical or the kernel's.
 constexpr std::uintptr_t kAddressEnd = 0x800000000000;
 
-// Only the low two bits of `counter` survive the shift into the top of an int32, which is then
-// sign-extended and shifted by 6. Counter 1 gives 1 << 36. Counters 2 and 3 give sign-extended
-// addresses at or above kAddressEnd, and 4 gives 0; reserveAt refuses all three. With
-// TV_HEAP_FIRST_ADDRESS defined, step 1 of each four yields that address instead.
-std::uintptr_t candidateAddress(std::int32_t counter)
+// Where the range starts, if it can be had at all.
+#if defined(TV_HEAP_FIRST_ADDRESS)
+constexpr std::uintptr_t kRangeAddress = TV_HEAP_FIRST_ADDRESS;
+#else
+constexpr std::uintptr_t kRangeAddress = std::uintptr_t{1} << 36;
+#endif
+
+// Whether a range may start at `address`. Page starts are multiples of the page size, so the
+// range has to start at one of them.
+bool isRangeStart(std::uintptr_t address)
 {
-#if defined(TV_HEAP_FIRST_ADDRESS)
-    if (counter % kDistinctCandidates == 1)
-        return TV_HEAP_FIRST_ADDRESS;
-#endif
-    const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) << 30);
-    return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(shifted)) << 6;
+    return address != 0 && address < kAddressEnd && address % Heap::kPageSize == 0;
+}
+
+std::uintptr_t toNumber(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// The id of the page that holds `address`, at full width: huge for addresses below the range
+// start, where the subtraction wraps.
+std::uintptr_t pageIndex(const void* address)
+{
+    return (toNumber(address) - toNumber(TvHeapConfigurator::pStartAddress)) / Heap::kPageSize;
 }
 
 // Maps at `address` or not at all: a first mapping that cannot replace anything tells
 // whether the range is free.
 void* reserveAt(std::uintptr_t address, std::size_t length)
 {
-    if (address == 0 || address >= kAddressEnd)
+    if (!isRangeStart(address))
         return nullptr;
     void* const wanted = reinterpret_cast<void*>(address);
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -70,9 +90,7 @@
 // Addresses below the start wrap to a huge offset, and the cast to short keeps only its low bits.
 short TvHeapConfigurator::sGetPageId(const void* address)
 {
-    const auto offset =
-        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(pStartAddress);
-    return static_cast<short>(offset >> 20);
+    return static_cast<short>(pageIndex(address));
 }
 
 void* TvHeapConfigurator::sGetPageAddress(short pageId)
@@ -80,21 +98,23 @@
     // Id 0 is never handed out and ends the page lists, so it maps to null.
     if (pageId == 0)
         return nullptr;
-    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(pStartAddress) +
-                                   (static_cast<std::uintptr_t>(static_cast<std::intptr_t>(pageId)) << 20));
+    // A negative id is sign-extended, so the sum wraps to an address below the start.
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(pageId) * Heap::kPageSize;
+    return reinterpret_cast<void*>(toNumber(pStartAddress) + offset);
 }
 
 void* TvHeapConfigurator::sGetPageAddress(const void* address)
 {
-    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(kPageSize - 1));
+    return reinterpret_cast<void*>(toNumber(address) & ~(Heap::kPageSize - 1));
 }
 
-// Bits 12 to 19 give the block index within its page, and that index times 32 is where the block's
-// descriptor sits at the page start. For example, page + 0x5123 is in block 5, whose descriptor is
-// at page + 160.
+// The block index within the page, times the size of a descriptor, is where the block's descriptor
+// sits at the page start. For example, page + 0x5123 is in block 5, whose descriptor is at
+// page + 160.
 std::size_t TvHeapConfigurator::sGetBlockOffset(const void* address)
 {
-    return ((reinterpret_cast<std::uintptr_t>(address) >> 12) & 0xFF) * 32;
+    const std::size_t blockIndex = toNumber(address) % Heap::kPageSize / Heap::kBlockSize;
+    return blockIndex * sizeof(Heap::Block);
 }
 
 void* TvHeapConfigurator::sGetBlockAddress(const void* address)
@@ -104,21 +124,19 @@
 
 bool TvHeapConfigurator::sIsOutofHeapRange(const void* address)
 {
-    const auto offset =
-        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(pStartAddress);
-    const std::uintptr_t id = offset >> 20;
+    const std::uintptr_t id = pageIndex(address);
     // An address below the start wraps to a huge id and counts as out of range too.
-    return id > 32767 || id < static_cast<std::uintptr_t>(mOffSetId);
+    return id >= static_cast<std::uintptr_t>(Heap::kPageIds) || id < static_cast<std::uintptr_t>(mOffSetId);
 }
 
 std::size_t TvHeapConfigurator::sGetPagePoolIndex(std::size_t size)
 {
-    // Sizes that are whole multiples of 4096 give their count of 4 KiB pages: 8192 gives 2, while
-    // 5000 gives 0.
-    return size % 4096 == 0 ? size / 4096 : 0;
+    // Sizes that are whole multiples of kPageUnit, 4096 bytes, give the multiple: 8192 gives 2,
+    // while 5000 gives 0.
+    return size % kPageUnit == 0 ? size / kPageUnit : 0;
 }
 
-std::size_t TvHeapConfigurator::sGetSizeOfPagePool(std::size_t index) { return index * 4096; }
+std::size_t TvHeapConfigurator::sGetSizeOfPagePool(std::size_t index) { return index * kPageUnit; }
 
 void TvHeapConfigurator::sInitPageFlags(unsigned char* flags) { TvHeapInternals::initPageFlags(flags); }
 
@@ -153,16 +171,8 @@
 
 void* TvHeapConfigurator::tvMemoryInitialize(std::size_t length)
 {
-    static std::int32_t PREADDRVALUE = 1; // a later call goes on where this one stops
-    for (int i = 0; i < kDistinctCandidates; ++i) {
-        void* const range = reserveAt(candidateAddress(PREADDRVALUE), length);
-        // A range that is not aligned to kPageSize is not returned, because the page and block
-        // arithmetic above masks addresses by kPageSize.
-        if (range != nullptr && (reinterpret_cast<std::uintptr_t>(range) & (kPageSize - 1)) == 0)
-            return range;
-        PREADDRVALUE = static_cast<std::int32_t>(static_cast<std::uint32_t>(PREADDRVALUE) + 1);
-    }
-    return nullptr;
+    // There is one candidate. A later call tries it again and succeeds once the range is free.
+    return reserveAt(kRangeAddress, length);
 }
 
 // Dumping does nothing in this configuration.
